Deleting an operation or a unit procedure from the process tree, when its step has no open recipe window, asks a fixed question that says nothing about streams. Its streams go with it, so a user can confirm without learning that other operations in the step still use them. When operations outside the deleted item use its streams, the question should first name those streams and the operations using them. Use reported only among a unit procedure's own, differently named operations should not raise a warning. Long lists should stay readable. Without such use, the question stays as it is.

DeleteUnitProcedure and DeleteOperation share a shape. If the step's recipe window is open, the window is asked to do the delete. Otherwise the tree asks a fixed question through AskedToDelete and passes the item to deleteRecipeItem. The comment above deleteRecipeItem says that a unit procedure's operations take their streams along, so the code already knows that such a delete reaches beyond the item's own lines.

The user does not learn this in time. For an operation the text is always "Do you really want to delete this operation ?". For a unit procedure it mentions the operations that belong to it, but no streams. If another operation of the step uses a stream of the deleted one, the user only finds that out afterwards, when that operation's input has lost its origin.

The information is already available. StreamUsedInOtherOperation takes a step and an operation and answers with StreamReference entries, each holding a stream name and the names of the other operations that use it. It is declared with the stream concern that provides NotifyStreamUpdate, which this code already calls, and without an installed service it answers that no stream is in use. So I need no new declaration, and a program or test without stream services gets the same question as today.

I put the warning into the existing question instead of showing a second box before it. Two boxes in a row invite a reflexive Yes to the second, and they change the number of answers a scripted test has to give. AskedToDelete therefore takes an optional warning and places it above the question, separated by a blank line. Its flags stay the same, so No remains the default button and the calls for processes and steps behave as before.

For a single operation the answer is direct. Suppose the operation has a stream S-101 that Transfer also uses. Today the box shows only "Do you really want to delete this operation ?". With the change it starts with "Other operations use streams of this operation:", then the line "S-101: Transfer", then a blank line and the same question. If no operation uses its streams, the warning is empty and the box shows exactly today's text.

A unit procedure is harder, because several operations go at once and they often feed each other. Asking for each child and joining the answers would warn about streams that only pass between two operations that both disappear. That would be noise on many unit procedures, and people would soon stop reading the warning.

I considered filtering those users out by comparing the reported names with the labels of the child nodes. A node label is display text, though, and nothing here guarantees that it equals the name the stream service reports. The reports themselves offer a better basis. Each one lists the other users of a stream, so an operation that is going is absent from its own report, while an operation that stays appears in the report of every deleted operation that has the stream. Keeping only the names common to all reports on a stream leaves the users that stay.

Take a unit procedure with the children Charge and React. S-1 is used by both and also by Filter, which lies outside, so Charge reports React and Filter, and React reports Charge and Filter. The common name is Filter, and the line reads "S-1: Filter". S-2 is used only by Charge and React, so the two reports are React and Charge, they have nothing in common, and the stream is dropped. Today both cases show the same fixed sentence about deleting all Operations.

Two details protect this comparison. First, one operation might list the same stream in two entries, for example once per direction. Comparing those two entries with each other could wrongly discard users, so ReadStreamUsers first merges the entries of one operation into one per stream. Second, names can repeat, so CommonNames removes each matched name from the second list; a name is kept only as often as both lists hold it.

The approach relies on the service reporting a shared stream from both sides, which its description suggests but which still has to be checked against the installed implementation. If only one side reports it, or if two operations that go have the same name, the result names a user that is also being deleted. That is a warning too many, not one too few, and for a destructive command I accept that direction of error.

The text needs a bound, because a large unit procedure may share many streams and a message box does not scroll. I name at most 10 streams, and at most 5 operations for each, and a longer list ends with the number left out. With 12 affected streams the box shows 10 lines and then "and 2 more". Repeated operation names are shown once per stream, since two identical words on a line tell the reader nothing.

The streams are read after the check for an open recipe window, so the window path makes no extra calls and keeps its own handling. The read also comes before the question and writes nothing, so a No still leaves the rows alone. The cost is one service call per operation that would be deleted, which is small next to waiting for the user's answer.

Each of the two kinds now has three texts: its question, the heading of its warning and its failure message. I keep them together in a small RecipeItemTexts constant per kind, so that the two calls that ask the question differ only in which constant they use and which operations they pass. The question and failure wordings are carried over unchanged, because tests probably compare them literally.

Tests should use a stream service fake that returns references. They should pin down the exact text for an operation with one shared stream, the unchanged text when the fake returns nothing, and the Charge and React case with both an internal stream and one that Filter uses. A case with more than 10 streams should fix the closing count. One more should answer No to a warned question and confirm that the recipe rows are still there.

@@ -1,6 +1,7 @@
 // Deleting the selected process, step link, unit procedure or operation. The questions come first,
 // the rows go in one transaction, and the tree, the windows and the panes follow the commit; a
-// failed write leaves the files as they were and rebuilds the tree from them.
+// failed write leaves the files as they were and rebuilds the tree from them. The question about a
+// unit procedure or an operation also names its streams that operations outside it use.
 
 #include "recipe/explorer/ProcessTree.h"
 
@@ -20,13 +21,40 @@
 #include "recipe/lines/RecipeLineRecord.h"
 #include "recipe/view/RecipeItemDelete.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 // These texts serve both as direct messages and as the failure texts of the transaction stages.
 const char* const STEP_QUERY_FAILURE = "Can't open query: QryStepToProcessForProcessID to get info!";
 const char* const STEP_TABLE_FAILURE = "Can't open step-to-process table!";
 const char* const PROCESS_TABLE_FAILURE = "Can't open process table!";
+
+// A stream warning names no more than this; a longer list ends with the number left out.
+const qsizetype MAX_STREAMS_NAMED = 10;
+const qsizetype MAX_OPERATIONS_NAMED = 5;
+
+// The texts around the delete of one kind of recipe item.
+struct RecipeItemTexts {
+    const char* question;
+    const char* streamsInUse; // heads the stream warning, which comes before the question
+    const char* failure;
+};
+
+const RecipeItemTexts UNIT_PROCEDURE_TEXTS = {
+    "This will delete all Operations that belong to this Unit Procedure. Do you really "
+    "want to delete it ?",
+    "Other operations use streams of this Unit Procedure:",
+    "Can't open TextRecipe Table to delete unit procedure!",
+};
+
+const RecipeItemTexts OPERATION_TEXTS = {
+    "Do you really want to delete this operation ?",
+    "Other operations use streams of this operation:",
+    "Can't open TextRecipe Table to delete operation!",
+};
 
 // This holds one row of a process's step links, as ReadProcessStepLinks reads it.
 struct ProcessStepLink {
@@ -40,11 +68,15 @@
     return long(item->data(0, NODE_ID_ROLE).toLongLong());
 }
 
-bool AskedToDelete(const char* question)
-{
+// A warning, when there is one, stands above the question in the same box.
+bool AskedToDelete(const char* question, const QString& warning = QString())
+{
+    QString text = QString::fromLatin1(question);
+    if (!warning.isEmpty())
+        text.prepend(warning + QStringLiteral("\n\n"));
     // MB_DEFBUTTON2 makes No the default button, so pressing Enter does not delete; only Yes
     // returns true.
-    return QvMessageBox(QString::fromLatin1(question), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    return QvMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 // The process's step links in step order; false when they cannot be read.
@@ -67,6 +99,108 @@
     // When no engine entry exists, nobody is told of the change.
     if (EngineEntry* engine = GetEngineEntry())
         engine->stepModified(stepID);
+}
+
+QList<long> ChildNodeIDs(const QTreeWidgetItem* item)
+{
+    QList<long> ids;
+    for (int i = 0; i < item->childCount(); ++i)
+        ids << DeleteNodeID(item->child(i));
+    return ids;
+}
+
+QList<StreamReference>::iterator FindStream(QList<StreamReference>& streams, const QString& streamName)
+{
+    return std::find_if(streams.begin(), streams.end(), [&streamName](const StreamReference& stream) {
+        return stream.streamName == streamName;
+    });
+}
+
+// The operation's streams with their other users, each stream once: a stream reported in several
+// entries gets the users of all of them.
+QList<StreamReference> ReadStreamUsers(long stepID, long operationID)
+{
+    QList<StreamReference> streams;
+    const QList<StreamReference> references = StreamUsedInOtherOperation(stepID, operationID);
+    for (const StreamReference& reference : references) {
+        const auto known = FindStream(streams, reference.streamName);
+        if (known == streams.end()) {
+            streams.append(reference);
+            continue;
+        }
+        for (const QString& name : reference.operationNames) {
+            if (!known->operationNames.contains(name))
+                known->operationNames.append(name);
+        }
+    }
+    return streams;
+}
+
+// The names both lists hold, in the order of the first; a repeated name is kept only as often as
+// both repeat it.
+QStringList CommonNames(const QStringList& first, QStringList second)
+{
+    QStringList common;
+    for (const QString& name : first) {
+        if (second.removeOne(name))
+            common << name;
+    }
+    return common;
+}
+
+// The streams of the operations about to go that operations outside that group use. An operation
+// is missing from its own report, so one that goes is not in every report on a shared stream; one
+// that stays is. The names common to all the reports are therefore the users that stay.
+QList<StreamReference> StreamsStillUsed(long stepID, const QList<long>& operationIDs)
+{
+    QList<StreamReference> streams;
+    for (const long operationID : operationIDs) {
+        const QList<StreamReference> reported = ReadStreamUsers(stepID, operationID);
+        for (const StreamReference& stream : reported) {
+            const auto known = FindStream(streams, stream.streamName);
+            if (known == streams.end())
+                streams.append(stream);
+            else
+                known->operationNames = CommonNames(known->operationNames, stream.operationNames);
+        }
+    }
+    // A stream without a common name passes only between operations that go together.
+    streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                 [](const StreamReference& stream) { return stream.operationNames.isEmpty(); }),
+                  streams.end());
+    return streams;
+}
+
+QString JoinUpTo(const QStringList& texts, qsizetype limit, const QString& separator)
+{
+    if (texts.size() <= limit)
+        return texts.join(separator);
+    return texts.mid(0, limit).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(texts.size() - limit);
+}
+
+// One line per stream, "stream: operation, operation", below the heading; empty without streams.
+QString StreamWarning(const char* heading, const QList<StreamReference>& streams)
+{
+    if (streams.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const StreamReference& stream : streams) {
+        QStringList names = stream.operationNames;
+        names.removeDuplicates();
+        const QString line = stream.streamName + QStringLiteral(": ") +
+                             JoinUpTo(names, MAX_OPERATIONS_NAMED, QStringLiteral(", "));
+        lines << line;
+    }
+    return QString::fromLatin1(heading) + QStringLiteral("\n") +
+           JoinUpTo(lines, MAX_STREAMS_NAMED, QStringLiteral("\n"));
+}
+
+// operationIDs are the operations that a Yes deletes.
+bool AskedToDeleteRecipeItem(const RecipeItemTexts& texts, long stepID, const QList<long>& operationIDs)
+{
+    return AskedToDelete(texts.question,
+                         StreamWarning(texts.streamsInUse, StreamsStillUsed(stepID, operationIDs)));
 }
 } // namespace
 
@@ -256,11 +390,11 @@
         *rebuilt = false;
         return;
     }
-    if (!AskedToDelete("This will delete all Operations that belong to this Unit Procedure. Do you really "
-                       "want to delete it ?"))
+    // The unit procedure's child nodes are its operations, and all of them go with it.
+    if (!AskedToDeleteRecipeItem(UNIT_PROCEDURE_TEXTS, stepID, ChildNodeIDs(node)))
         return;
     deleteRecipeItem(stepID, unitProcedureID, RECIPE_LINE_UNIT_PROCEDURE,
-                     QStringLiteral("Can't open TextRecipe Table to delete unit procedure!"));
+                     QString::fromLatin1(UNIT_PROCEDURE_TEXTS.failure));
 }
 
 void CProcessTree::DeleteOperation(long operationID, HTREEITEM node, bool* rebuilt)
@@ -274,10 +408,10 @@
         NotifyStreamUpdate(stepID);
         return;
     }
-    if (!AskedToDelete("Do you really want to delete this operation ?"))
+    if (!AskedToDeleteRecipeItem(OPERATION_TEXTS, stepID, {operationID}))
         return;
     deleteRecipeItem(stepID, operationID, RECIPE_LINE_OPERATION,
-                     QStringLiteral("Can't open TextRecipe Table to delete operation!"));
+                     QString::fromLatin1(OPERATION_TEXTS.failure));
 }
 
 // A unit procedure's operations take their streams along: the managed side hears of both deletes.
